The sight tests for scrolling documents count how many blocks have exact heights after opening, but never check that these are the blocks the page shows. A view that lays out the wrong blocks could pass. Make the tests check that the blocks on the page have exact heights and hold their lines: after opening, after all heights are exact, after jumps through the document, and after a change of width or document. Also check that what is in sight stands still after a change of width, and that ten thousand blocks still work far down. Keep the existing checks.

The test OnlyWhatIsInSightIsLaidOutAtOnce is named after a property that it only half checks. It opens 2000 blocks and requires that exact() lies above 5 and below 100. That excludes laying out nothing and laying out everything, but says nothing about which pieces were chosen.

Take an example. Suppose the view makes 50 pieces exact, but they are pieces 500 to 549 while the page stands at contentY 0. Under the present lines exact() is 50, both bounds hold and the test passes, although the reader would look at blocks whose heights are guesses. With a check on the pieces in the page, the loop starts at the first piece below the top edge, finds isExact false there and reports its number.

The same gap exists in the test that waits for all 300 heights. It requires that fewer than 100 pieces keep a text layout, so zero would also satisfy it. A view that freed the lines of what it is showing would pass. DocumentShape describes the lines of a piece as present while the piece is in sight, so this can be checked directly.

I therefore want one helper that compares the page with the shape. It reads contentY and the height of the Flickable, asks pieceAt for the first piece, and walks down until a piece begins below the page. Each piece on the way must be exact and must hold a text. The alternative is to tighten the numeric bounds, but these depend on fonts and on how far the view works ahead, and they would still not say which pieces are meant.

Two details need care. First, a frame can itself move the page, because onShifted adds to contentY when heights above the view turn out different from their estimates. The helper draws another frame before it reads contentY, so that it checks a position the view has already followed. Second, contentY can become fractional, so a piece that touches an edge by a fraction of a pixel would make the result depend on rounding. I leave out one pixel at the top and one at the bottom.

The helper must not pass because it visited nothing. If pieceAt returned a number outside the flow, the bounds assertion stops it. If the first piece began below the page, a separate expectation reports that nothing is in sight. The helper is meant for documents made of texts, because a table row, for instance, probably has no lines of its own in flow 0. The documents that many builds contain only headings and paragraphs, so they fit.

With this helper, jumping through a document can be tested. The present scrolling test compares pictures and shows that the drawing changes and comes back, but not that the blocks at the new position were laid out, nor that those jumped over were left alone. I jump to 3000, 12000, 6000 and 0 in a document of 600 blocks without waiting in between. At every stop the sight must be laid out, and at the end fewer than 300 of the 600 heights may be exact. A view that laid out everything above its position would exceed that bound.

A second scrolling case starts from the opposite state, in which every height is exact and most lines have been given up. Moving to 5000 must bring lines back for the pieces in the page. It must not change any height, so exact() stays 300 and implicitHeight keeps its value. This pins down the promise that freeing lines keeps the heights.

Then there is the width. DocumentShape says that setting the width turns all heights into estimates, which is a different way into the estimating state than opening a document. I narrow the view from 500 to 250, draw a frame, and expect fewer than 100 exact pieces and a sight that is laid out. After waiting, all 300 must be exact again and the document must be higher than before, because several paragraphs repeat a sentence and need more lines. Going back to 500 must give the first height within one pixel, which would fail if heights from the narrow width survived.

Replacing the node is the other way back to estimates. After 300 exact blocks I set a document of 400, and again only a few pieces may be exact at first, with those in the page among them. Once everything has settled, the count must be 400. This catches a view that believes it has finished because the previous document was finished.

The check that the sight stands still is worth reusing after a change of width. At present it is written out inside one test, with the scroll to 8000, the offset of the top piece, the wait and the comparison. I move these steps into a helper with the position as its argument. The existing test calls it with 8000, so its measurement and its tolerance of one pixel are the same, and a second test calls it after narrowing the view to 300.

An example with assumed numbers shows what the comparison means. If the top piece starts at 7980 while contentY is 8000, its place is -20. If the heights above turn out 230 larger in total, the piece moves to 8210 and contentY must become 8230, which gives -20 again. If contentY stayed at 8000, the difference would be 210 and the check would fail.

That comparison would prove nothing if the blocks above were already exact before the wait. The helper therefore also expects that the piece halfway between the start and the top piece is still an estimate. At 8000 that piece lies thousands of pixels from both the opening position and the present one, far enough that the view should not have reached it. I do not require that contentY actually changes, because an estimate may happen to be right for such regular text.

Finally, the test with ten thousand blocks looks only at the top of the document. I add a jump to 100000, which is still well inside a document of that size, and check the sight there, with fewer than 300 exact pieces in total. The check for warnings stays last and so covers the jump as well. No test takes a looser bound than before, and the program itself needs no change, because the new expectations follow from what DocumentCanvas and DocumentShape already promise.

@@ -3,8 +3,10 @@
  * estimates the rest. It then checks that every block's height becomes exact over time while text
  * layouts away from the view are given up, and that what is in sight stays still meanwhile.
  * DocumentSight::open builds the page and loads blocks, waitUntilExact waits for exact heights,
- * and laidOut and exact count pieces of flow 0 by state. The later tests push large, deep or
- * random documents through the same view and require that no warnings appear.
+ * and laidOut and exact count pieces of flow 0 by state. expectSightIsLaidOut checks that the
+ * pieces in the page are among them, and expectStillUntilExact that they do not move while the
+ * heights above become exact. The later tests push large, deep or random documents through the same
+ * view and require that no warnings appear.
  */
 #include "screens/documents/content/RandomTree.h"
 #include "screens/documents/view/DocumentBench.h"
@@ -77,6 +79,45 @@
             count += piece.isExact;
         return count;
     }
+    void scrollTo(double position)
+    {
+        page->setProperty("contentY", position);
+        frame();
+    }
+    // Checks that the pieces in the page have exact heights and hold their lines. It is meant for
+    // documents that consist of texts only.
+    void expectSightIsLaidOut()
+    {
+        // Draws once more, because onShifted may have moved the page during the previous frame.
+        frame();
+        // One pixel at each edge is left out, so that rounding does not decide what is in sight.
+        const double top = page->property("contentY").toDouble() + 1;
+        const double bottom = top + page->height() - 2;
+        const auto &pieces = shape().flow(0).pieces;
+        const auto first = size_t(shape().pieceAt(0, top));
+        ASSERT_LT(first, pieces.size());
+        EXPECT_LT(pieces[first].y, bottom) << "nothing is in sight";
+        for (size_t i = first; i < pieces.size() && pieces[i].y < bottom; ++i) {
+            EXPECT_TRUE(pieces[i].isExact) << "piece " << i;
+            EXPECT_TRUE(pieces[i].text != nullptr) << "piece " << i;
+        }
+    }
+    // Scrolls to a position with estimated blocks above it and checks that the top piece keeps its
+    // place in the page until all heights are exact.
+    void expectStillUntilExact(double position)
+    {
+        scrollTo(position);
+        const double top = page->property("contentY").toDouble();
+        const int piece = shape().pieceAt(0, top);
+        // Without estimates above the view, standing still would prove nothing.
+        EXPECT_FALSE(shape().flow(0).pieces[size_t(piece / 2)].isExact);
+        // The offset of the top piece from the top of the view; after waiting it must be within one
+        // pixel, which holds only if onShifted moves contentY by each change in the heights above.
+        const double place = shape().flow(0).pieces[size_t(piece)].y - top;
+        waitUntilExact();
+        EXPECT_NEAR(shape().flow(0).pieces[size_t(piece)].y - page->property("contentY").toDouble(),
+                    place, 1);
+    }
 
     // The Flickable, whose contentY the tests set and read.
     QQuickItem *page = nullptr;
@@ -89,6 +130,9 @@
     // opening, which excludes both laying out nothing and laying out everything.
     EXPECT_GT(exact(), 5);
     EXPECT_LT(exact(), 100);
+    // The exact pieces must be those in the page, and the end of the document is still estimated.
+    EXPECT_FALSE(shape().flow(0).pieces.back().isExact);
+    expectSightIsLaidOut();
 }
 
 TEST_F(DocumentSight, TheRestBecomesExactAndItsLinesAreFreed)
@@ -98,6 +142,8 @@
     // Once all 300 heights are exact, fewer than 100 pieces may still keep a text layout.
     EXPECT_EQ(exact(), 300);
     EXPECT_LT(laidOut(), 100);
+    // The lines in the page are not among those that were freed.
+    expectSightIsLaidOut();
 }
 
 TEST_F(DocumentSight, TheEstimateOfTheHeightIsNotFarOff)
@@ -114,16 +160,17 @@
 {
     open(many(600));
     // Scrolls far down so that many estimated blocks lie above the view when they become exact.
-    page->setProperty("contentY", 8000);
+    expectStillUntilExact(8000);
+}
+
+TEST_F(DocumentSight, WhatIsInSightStandsStillAfterAChangeOfTheWidth)
+{
+    open(many(600));
+    waitUntilExact();
+    // The new width turns the exact heights into estimates, which become exact a second time.
+    reader->setWidth(300);
     frame();
-    const double top = page->property("contentY").toDouble();
-    const int piece = shape().pieceAt(0, top);
-    // The offset of the top piece from the top of the view; after waiting it must be within one
-    // pixel, which holds only if onShifted moves contentY by each change in the heights above.
-    const double place = shape().flow(0).pieces[size_t(piece)].y - top;
-    waitUntilExact();
-    EXPECT_NEAR(shape().flow(0).pieces[size_t(piece)].y - page->property("contentY").toDouble(),
-                place, 1);
+    expectStillUntilExact(8000);
 }
 
 TEST_F(DocumentSight, ScrollingShowsWhatComesIntoSight)
@@ -137,6 +184,61 @@
     EXPECT_NE(below, top);
     page->setProperty("contentY", 0);
     EXPECT_EQ(frame(), top);
+}
+
+TEST_F(DocumentSight, WhatIsJumpedOverIsNotLaidOut)
+{
+    open(many(600));
+    // Jumps down and up again without waiting, so that each stop lies among estimated blocks.
+    for (const double position : {3000.0, 12000.0, 6000.0, 0.0}) {
+        SCOPED_TRACE(position);
+        scrollTo(position);
+        expectSightIsLaidOut();
+    }
+    // Four stops need far fewer than half of the 600 blocks.
+    EXPECT_LT(exact(), 300);
+}
+
+TEST_F(DocumentSight, FreedLinesComeBackWithoutChangingTheHeights)
+{
+    open(many(300));
+    waitUntilExact();
+    const double height = reader->implicitHeight();
+    scrollTo(5000);
+    expectSightIsLaidOut();
+    EXPECT_EQ(exact(), 300);
+    EXPECT_DOUBLE_EQ(reader->implicitHeight(), height);
+}
+
+TEST_F(DocumentSight, AnotherWidthMakesTheHeightsEstimatesAgain)
+{
+    open(many(300));
+    waitUntilExact();
+    const double height = reader->implicitHeight();
+    reader->setWidth(250);
+    frame();
+    EXPECT_LT(exact(), 100);
+    expectSightIsLaidOut();
+    waitUntilExact();
+    EXPECT_EQ(exact(), 300);
+    // Half the width needs more lines, and the first width gives the first height again.
+    EXPECT_GT(reader->implicitHeight(), height);
+    reader->setWidth(500);
+    frame();
+    waitUntilExact();
+    EXPECT_NEAR(reader->implicitHeight(), height, 1);
+}
+
+TEST_F(DocumentSight, AnotherDocumentIsEstimatedAgain)
+{
+    open(many(300));
+    waitUntilExact();
+    reader->setNode(ADF::document(many(400)));
+    frame();
+    EXPECT_LT(exact(), 100);
+    expectSightIsLaidOut();
+    waitUntilExact();
+    EXPECT_EQ(exact(), 400);
 }
 
 TEST_F(DocumentSight, ACellOutOfSightHasLinesAsWideAsItsColumn)
@@ -224,5 +326,9 @@
     // Right after opening 10000 blocks, fewer than 100 pieces may be exact.
     open(many(10000));
     EXPECT_LT(exact(), 100);
-    expectNoWarnings();
-}
+    // A jump far down lays out the blocks there and not the thousands above them.
+    scrollTo(100000);
+    expectSightIsLaidOut();
+    EXPECT_LT(exact(), 300);
+    expectNoWarnings();
+}
